The shape XML fuzzer loads every input into a shape of each registered class. There is no way to confine it to some of them. Replaying a finding that concerns one class runs all the others too, and a long run cannot be devoted to a class that has just changed.

Let the environment variable SHAPE_XML_FUZZ_CLASSES hold a comma-separated list of class names to try for the outermost shape. If it is unset or names nothing, all registered classes are tried as today. A name that is not registered should end the program with a message listing the valid names.

The loop in LLVMFuzzerTestOneInput walks RegisteredShapeClasses() and, for each entry, creates a shape and attaches it to the shared document. Nothing in that loop header can be influenced from outside, so one input that parses always costs one pass per registered class. That is right for a general run. It is wasteful when I already know which class I care about, and it is awkward when I step through a finding in a debugger, because every earlier class passes through the same code first.

The choice has to come from outside the input bytes. Taking it from the first byte of the data would change what the bytes of existing inputs mean, since LoadFromBytes is given the whole buffer as XML. A command line switch would need a separate initialisation hook, and the fuzzing engine has its own rules about which arguments it accepts. An environment variable needs neither, and the setup code already works with the environment when it puts QT_QPA_PLATFORM. So I read SHAPE_XML_FUZZ_CLASSES.

The list is split at commas, each part is trimmed, and blank parts are skipped. If no name remains, the function returns the registered classes unchanged. This means an unset variable, an empty one and a value such as " , " all behave like today's run. I prefer that to treating a blank list as an error, because scripts often pass an empty variable through when nobody has filled it in.

A wrong name needs more care. FindShapeClass falls back to TdtpShape when there is no match, so using it here would quietly fuzz the base class while the person believes they are fuzzing something else. Skipping unknown names would be just as bad: a single misspelt name would leave no name at all, and the run would look clean while trying every registered class. I therefore check each name with IsShapeClassRegistered, which matches exactly and is case-sensitive, and stop the program on the first name that fails. The message prints the name and then the registered names, so the right spelling is at hand.

How the program stops also matters. With std::exit, libFuzzer's exit handler treats the end of the process as a failure of the target and would report the input at hand as a finding. A typing error in a variable is not that, so I use std::_Exit, which skips such handlers. The text goes to stderr, which is unbuffered, so it is out before the process ends. The exit status is 2, so a script still notices.

The selected classes come from walking the registered list and keeping the entries whose names were given, rather than from walking the names. This preserves registration order and makes a repeated name harmless. Suppose the registry holds classes A, B and C in that order. Today any input that parses is tried as A, then B, then C. With the variable set to "C, A,C" the new loop tries A and then C, once each. With it unset the loop still tries A, B and C. With "a" the program prints that there is no registered shape class "a", lists A, B and C, and ends with status 2.

The selection can only be made after registration, so it is a static directly below the registered initialiser. It is computed on the first input and reused afterwards, which also means a bad name stops the run at the first call and not somewhere in the middle. The loop now uses that stored vector in place of a fresh RegisteredShapeClasses() result for each input. This gives the same classes as long as nothing registers more of them later. Registration is described as a start-up step that is called once, so I rely on that.

The option covers the class of the outermost shape only. Shape XML can name classes for child shapes, and those are probably still created through the registry whatever the variable says. That is what I want, because a container class without its children would be a much weaker target. The comment at the top of the file says so, to keep anyone from reading the option as a complete filter.

One limit is worth knowing when replaying. All classes share the static document, so a failure that depends on something an earlier class left behind may not repeat when the failing class runs alone. Because the variable takes a list, both classes can be named, and registration order puts them in the sequence they had in the full run.

For checking, the first case to pin down is that a run without the variable visits the same classes in the same order as before. Next come a single valid name, a list with spaces and a repeated name, and a value of commas only. Finally, a misspelt name must end with status 2 and the list of names, without libFuzzer reporting the input as a crash.

@@ -1,14 +1,23 @@
 // Shape XML from outside (project pages, pasted XML): read into a shape of every registered class,
 // then rendered small. Errors are fine; crashes, leaks, hangs and huge allocations are not.
+//
+// SHAPE_XML_FUZZ_CLASSES in the environment narrows a run to the classes it names, separated by
+// commas: to replay a finding in one class, or to spend the time on a few. It chooses the class of
+// the outermost shape; child shapes are of the classes the XML names.
 #include "engine/effects/dtp_effect_shape.h"
 #include "engine/shape/dtp_shape.h"
 #include "platform/exception.h"
 #include "tests/engine/text/text_test_support.h"
 
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -52,6 +61,44 @@
     TdtpShape::PaintToBitmap(shape, bitmap, area, false, info);
 }
 
+constexpr char kClassesVariable[] = "SHAPE_XML_FUZZ_CLASSES";
+
+// Ends the program over a name in the variable that no class has: a run that silently tried
+// something else would look clean.
+[[noreturn]] void RefuseClassName(const QString& name)
+{
+    std::fprintf(stderr, "%s: no registered shape class \"%s\"; the classes are:\n", kClassesVariable,
+                 qUtf8Printable(name));
+    for (const TdtpShapeClass& shapeClass : RegisteredShapeClasses())
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(shapeClass.Name));
+    // Not std::exit: libFuzzer would report the input at hand as a finding.
+    std::_Exit(2);
+}
+
+// The classes the variable names, in registration order and each once; every registered class when
+// it is unset or holds no name.
+std::vector<TdtpShapeClass> SelectedShapeClasses()
+{
+    const std::vector<TdtpShapeClass> registered = RegisteredShapeClasses();
+    const QStringList parts = qEnvironmentVariable(kClassesVariable).split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!IsShapeClassRegistered(name))
+            RefuseClassName(name);
+        names.append(name);
+    }
+    if (names.isEmpty())
+        return registered;
+    std::vector<TdtpShapeClass> selected;
+    for (const TdtpShapeClass& shapeClass : registered)
+        if (names.contains(shapeClass.Name))
+            selected.push_back(shapeClass);
+    return selected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,6 +115,8 @@
         return true;
     }();
     (void)registered;
+    // Chosen once, after the registration it reads.
+    static const std::vector<TdtpShapeClass> shapeClasses = SelectedShapeClasses();
     // Polygon text takes its glyphs from the document's fonts.
     static texttest::TFontDocument document;
     TXmlDocument xml;
@@ -76,7 +125,7 @@
     } catch (const Exception&) {
         return 0;
     }
-    for (const TdtpShapeClass& shapeClass : RegisteredShapeClasses()) {
+    for (const TdtpShapeClass& shapeClass : shapeClasses) {
         try {
             auto shape = shapeClass.Create();
             shape->SetDocument(&document);
